A body whose parent is scaled to zero, on one axis or all, gets an unusable local position as soon as it moves, and restoring the scale does not bring it back. Such a body should wait instead: its local position and velocity stay as they are, forces added for those steps are dropped, and it moves on once the parent has a size again. This lets containers shrink away and grow back safely.

The step integrates in world space and then writes the result through toParent, which multiplies by the inverse of the parent's localToWorld(). A parent with a zero scale on any axis has a matrix with determinant zero, so glm::inverse divides by zero and returns infinities and NaNs. toParent uses that matrix unchecked, and setLocalPosition stores the outcome. Once the local position is NaN, a new parent scale cannot repair it, because any world position worked out from it is NaN as well.

Take a parent at the origin with scale 0 and a body at local (2, 0, 0) with velocity (1, 0, 0), no gravity, no drag and a step of 0.02. At present v is non-zero, so the body passes the rest check, its world position advances by 0.02, and the local position becomes NaN. With the new lines the local position stays (2, 0, 0) and the velocity stays (1, 0, 0). When the scale returns to 1, the next step should give (2.02, 0, 0), provided the step rereads the local position after a Transform change, as the version tracking probably ensures.

I prefer holding the body to integrating it in world space meanwhile. A collapsed parent maps many local points to one world point, so there is no local position that could represent the motion. Storing the new velocity while the body stands still would also be wrong, since gravity would build up speed that is released when the container grows back. I therefore decide before velocities_ is written. The pending force is still cleared, because a force added each frame would otherwise pile up over the wait, and addForce promises an effect on the next step only. Setting previous_ to the current position also leaves no gap for interpolation to draw.

To detect the case I look at the inverse itself instead of comparing scales, since the zero can sit on any ancestor. Its element [3][3] is 1, up to rounding, for an ordinary parent matrix, and it is not finite when the division fails. A very small scale that still has a finite inverse is simulated as before. The answer is cached with the inverse under the same parent and version, so asking and then converting inverts once. Only moving bodies ask, so a resting body still leaves before any inverse is needed. A root object is always reachable.

toParent also serves directions, probably the draw offsets set after the steps, and a parent can collapse between a step and that pass. For this reason it returns zero when there is no inverse, which keeps NaN out of that path too. A test should pin down a full zero scale and a single flattened axis: local position and velocity unchanged over several steps with gravity on, a force added during the wait having no later effect, and motion resuming after the scale is restored.

@@ -8,6 +8,7 @@
 #include "platform/physics/physics_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/prefetch.h"
@@ -46,24 +47,41 @@
         // 0, 0), the point (12, 0, 0) becomes (2, 0, 0) but the direction stays (12, 0, 0).
         const GameObject* parent = t.parent();
         if (!parent) return v;
-        const Transform& pt = parent->transform();
+        refreshInverse(*parent);
+        // No offset shows under a collapsed parent; for a point, ask reachable() first.
+        if (!invertible_) return Vec3(0.0f);
+        return identity_ ? v : Vec3(inverse_ * Vec4(v, w));
+    }
+
+    // Whether world space can be taken into t's parent space. A parent scaled to zero on some axis
+    // puts many local points in one place, so none can be worked out from there.
+    bool reachable(const Transform& t) {
+        const GameObject* parent = t.parent();
+        if (!parent) return true;
+        refreshInverse(*parent);
+        return invertible_;
+    }
+
+  private:
+    void refreshInverse(const GameObject& parent) {
+        const Transform& pt = parent.transform();
         const std::uint64_t version = pt.version();
-        if (parent != parent_ || version != version_) {
-            parent_ = parent;
-            version_ = version;
-            inverse_ = glm::inverse(pt.localToWorld());
-            identity_ = inverse_ == Mat4(1.0f);
-        }
-        return identity_ ? v : Vec3(inverse_ * Vec4(v, w));
-    }
-
-  private:
+        if (&parent == parent_ && version == version_) return;
+        parent_ = &parent;
+        version_ = version;
+        inverse_ = glm::inverse(pt.localToWorld());
+        identity_ = inverse_ == Mat4(1.0f);
+        // About 1 for any parent with a size; dividing by a zero determinant leaves it not finite.
+        invertible_ = std::isfinite(inverse_[3][3]);
+    }
+
     // Each direction has its own key and matrix, so a pass that needs one does not pay for the
     // other.
     const GameObject* parent_ = nullptr;
     std::uint64_t version_ = 0;
     Mat4 inverse_{1.0f};
     bool identity_ = true;  // a container at the origin, unturned and unscaled
+    bool invertible_ = true;
     const GameObject* forwardParent_ = nullptr;
     std::uint64_t forwardVersion_ = 0;
     Mat4 forward_{1.0f};
@@ -179,12 +197,16 @@
         // Dividing keeps the factor between 0 and 1 for any drag from 0 up, so drag cannot reverse
         // the motion: drag 5 at step 0.02 gives 1/1.1, about 0.91.
         v *= 1.0f / (1.0f + drags_[i] * step);
+        forces_[i] = Vec3(0.0f);
+        // Set before the early exits below, so a resting or waiting body ends with equal positions
+        // and no offset. Those exits also leave its Transform unwritten.
+        previous_[i] = positions_[i];
+        const bool moving = v != Vec3(0.0f);
+        // Under a parent scaled to zero no local position matches the motion. The body waits with
+        // its old velocity, so gravity does not build up until the parent has a size again.
+        if (moving && !space.reachable(t)) continue;
         velocities_[i] = v;
-        forces_[i] = Vec3(0.0f);
-        // Set before the early exit below, so a resting body ends with equal positions and no
-        // offset. That exit also leaves its Transform unwritten.
-        previous_[i] = positions_[i];
-        if (v == Vec3(0.0f)) continue;
+        if (!moving) continue;
         positions_[i] += v * step;
         t.setLocalPosition(space.toParent(t, positions_[i], 1.0f));
         // One change: the version grows by one (transform.h).
